The loader suite prepares its project on two disks but puts just one transacted object on each, 5 on disk 0 and 9 on disk 1. A loader that lost later objects of a disk, or mixed up ids that interleave between disks, would still pass. Please have the prepared tree hold several transacted objects on the second disk, with ids on both sides of the first disk's object. Loading, the range reload and the recovery reload should each be checked for every transacted object, with its own value. The existing expectations about the next transaction id must still hold.

The suite setup writes two transacted objects by hand: `tx.0005.json` with the text 1000 on disk 0, and `tx.0009.json` with the text 1001 on disk 1. The tests then repeat the ids and values as literals wherever they need them. The loading test opens 5 and 9, the reload test compares rows 5 and 9, and the recovery test compares rows 5 and 10.

One object per disk is the smallest tree that can be called a merge, and it hides two kinds of failure. The first is about quantity: the loader is configured with a chunk size of 2, and a disk with a single transacted object probably never makes it carry on past one chunk of them. The second is about order. Id 5 comes wholly before id 9, so a loader that simply handled disk 0 and then disk 1 would see the ids in ascending order by luck.

I want disk 1 to hold 3, 7 and 9 while disk 0 keeps 5. That is three objects on one disk, more than the chunk size, and the ids of disk 1 lie on both sides of the id on disk 0. I cannot tell from the tests whether the chunk counts objects or files of any kind. Either way, three transacted objects on one disk exceed 2.

The choice of ids matters as much as their number. The ready object must still become transaction id 10, and the counter must still end at 11, because the surrounding checks and the clamping of the reload rest on these numbers. Since 3 and 7 are both below 9, the highest transacted id stays 9. Adding an id such as 12 would exercise the same merge, but it would shift the ready object's final name, its row and the reload ranges for no benefit.

I could add two more `put` calls and two more literals in each test. The ids and values would then be spread over the setup and three tests, and it would be easy to extend one place and forget another. A small table, `kTxObjects`, holding the id, disk, file name and time stamp of each object, lets the setup write exactly what the tests later expect. The file names stay spelled out in the table instead of being formatted from the id, so someone searching for `tx.0007.json` finds it.

With the table in place, `path_of` gives the full path of an entry, and the setup writes the entry's time stamp as the file's text. The separate path variable for disk 1 has no further use in the setup. The `_kv` fork of object 5 is still written by its own line, because it is not a transacted main object and does not belong in the table.

In the loading test, each entry is opened with `RVL_OBJECT_F_CACHE_ONLY` and must carry `RVL_OBJECT_F_TX`, as 5 and 9 do today. I also compare `loc.id.value` with the id asked for, since a mix-up between disks could put the wrong record under an id; for a transacted object that field holds the transaction id. The check that the file is still there now covers all four files, where today it covers object 5 alone. The check that a transacted object gets no row during loading widens in the same way.

Take object 7 as an example. Under the present lines no such file exists, so nothing can be said about it. Under the new lines disk 1 holds `0000/tx.0007.json` with the text 1003. After loading, the object opens from the table and `tree.rows.rows.count(7)` is 0. After the range reload, row 7 must hold 1003. If the loader dropped the object, the open would fail with the id in the message.

The recovery test has a quieter gap. It erases rows 5 and 10 before the recovery and reads those two back, so the object on disk 1 is never shown to be recovered. Row 9 keeps its 1001 from the earlier reload whether or not the recovery touches it, and nobody looks at it. With the new lines, rows 3, 5, 7 and 9 are erased along with row 10, so row 9 reads 1001 again only if the recovery wrote it. A missing row would come out as 0, because indexing the map creates an empty value.

Erasing more rows is sound only if those rows are among the damaged ones. The test therefore asserts, before the reload, that each table entry's row is marked in `bad`, next to the marks for rows 0 and 10 that it already requires. The number of marked rows comes from the damaged column and not from the project's objects, so the arithmetic about skipped rows is unaffected by the two new files.

The reload and recovery tests compare the same thing, so `expect_tx_rows` does it for both, with a short text saying at which stage it ran. A failure inside a helper reports the helper's line, and without that text the two callers would look alike. The helper takes no lock itself: both callers already hold the harness mutex at that point, and `std::mutex` is not recursive, so locking again would hang or worse. Its comment says so.

What the tests should pin down is that every transacted object, on whichever disk and however many share that disk, is loaded under its own id, is not indexed on loading, and yields its own time stamp on both kinds of reload. The four time stamps are distinct, so a swapped pair shows up as a wrong value. The row of the ready object, with 2000, keeps its separate checks because it arrives by another route.

@@ -109,6 +109,42 @@
 	// The stream is a temporary, so the file is written and closed when the statement ends.
 	fs::create_directories(fs::path(path).parent_path());
 	std::ofstream(path) << text;
+}
+
+// A transacted object of the project: its id, the disk it lies on, its file below "_objects/" and
+// the time stamp that is the file's whole content.
+struct TxObject {
+	uint64_t id;
+	uint32_t disk;
+	const char *file;
+	uint64_t timestamp;
+};
+
+// Disk 1 holds three of them, more than the loader's chunk size of 2, and their ids lie on both
+// sides of the one on disk 0. No id may exceed 9: the tests expect the next free one to be 10.
+const TxObject kTxObjects[] = {
+    {5, 0, "0000/tx.0005.json", 1000},
+    {3, 1, "0000/tx.0003.json", 1002},
+    {7, 1, "0000/tx.0007.json", 1003},
+    {9, 1, "0000/tx.0009.json", 1001},
+};
+
+std::string
+path_of(const TxObject &o)
+{
+	return dir_of(tree.project, o.disk) + "/_objects/" + o.file;
+}
+
+// Every transacted object has a row with the time stamp of its own file. The caller holds the
+// harness mutex.
+void
+expect_tx_rows(const char *when)
+{
+	for (const TxObject &o : kTxObjects)
+		EXPECT_EQ(
+		    std::get<uint64_t>(tree.rows.rows[o.id]["timestamp"]),
+		    o.timestamp)
+		    << o.file << " " << when;
 }
 
 std::string
@@ -194,14 +230,13 @@
 		rvl_test::project_list = {
 		    {"u1", "p1", tree.project, &tree.rows}};
 
-		// Ids in file names are hexadecimal. The transacted objects are 5 on disk 0 and 9 on disk
-		// 1, so the next free transaction id is 10, written 000A.
+		// Ids in file names are hexadecimal. The highest transacted id on the two disks is 9, so
+		// the next free transaction id is 10, written 000A.
 		std::string d0 = dir_of(tree.project, 0) + "/_objects/";
-		std::string d1 = dir_of(tree.project, 1) + "/_objects/";
 		std::string rx = d0 + "10D637000000/";
-		put(d0 + "0000/tx.0005.json", "1000");
+		for (const TxObject &o : kTxObjects)
+			put(path_of(o), std::to_string(o.timestamp));
 		put(d0 + "0000/tx.0005.json:_kv", "{}");
-		put(d1 + "0000/tx.0009.json", "1001");
 		put(rx + "stage.10D6370000000001.json", "10");
 		put(rx + "ready.10D6370000000002.json", "2000");
 		// A report whose indexing crashed the server twice, set aside.
@@ -255,15 +290,17 @@
 	std::string d0 = dir_of(tree.project, 0) + "/_objects/";
 	std::string rx = d0 + "10D637000000/";
 	// Transacted objects on both disks are in the table.
-	for (uint64_t id : {5u, 9u}) {
+	for (const TxObject &tx : kTxObjects) {
 		rvl_error_t e = {};
 		rvl_object_t *o =
-		    rvl_object_open(tree.project, id, RVL_OBJECT_FORMAT_ANY, 0,
-		        RVL_OBJECT_F_CACHE_ONLY, nullptr, &e);
-		ASSERT_NE(o, nullptr) << id << ": " << rvl_error_message(&e);
-		EXPECT_TRUE(o->loc.flags & RVL_OBJECT_F_TX);
-	}
-	EXPECT_TRUE(fs::exists(d0 + "0000/tx.0005.json"));
+		    rvl_object_open(tree.project, tx.id, RVL_OBJECT_FORMAT_ANY,
+		        0, RVL_OBJECT_F_CACHE_ONLY, nullptr, &e);
+		ASSERT_NE(o, nullptr) << tx.id << ": " << rvl_error_message(&e);
+		EXPECT_TRUE(o->loc.flags & RVL_OBJECT_F_TX) << tx.id;
+		EXPECT_EQ(o->loc.id.value, tx.id);
+		// Loading leaves the file where it was, on its own disk.
+		EXPECT_TRUE(fs::exists(path_of(tx))) << path_of(tx);
+	}
 	// The staged file is gone, the ready one indexed under the next txid,
 	// the one set aside left there (and counted, below).
 	EXPECT_FALSE(fs::exists(rx + "stage.10D6370000000001.json"));
@@ -281,10 +318,12 @@
 		    std::get<uint64_t>(tree.rows.rows[10]["timestamp"]), 2000u);
 		EXPECT_EQ(
 		    std::get<uint64_t>(tree.rows.rows[10]["_rxid"]), kRxid | 2);
-		// This holds only before the reload test has run, as that one indexes object 5 and creates
-		// its row.
-		EXPECT_EQ(tree.rows.rows.count(5), 0u)
-		    << "a transacted object is not indexed again";
+		// This holds only before the reload test has run, as that one indexes these objects and
+		// creates their rows.
+		for (const TxObject &tx : kTxObjects)
+			EXPECT_EQ(tree.rows.rows.count(tx.id), 0u)
+			    << "a transacted object is not indexed again: "
+			    << tx.file;
 	}
 	// Loading left the counter at 10 and the ready object took that value, so the next one is 11.
 	// The reload tests below depend on this number.
@@ -411,11 +450,9 @@
 	EXPECT_FALSE(rvl_ns_option(tree.project, RVL_NS_C_RELOAD));
 	{
 		std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-		// Object 5 had no row after loading, so its value of 1000 can only come from the reload.
-		EXPECT_EQ(
-		    std::get<uint64_t>(tree.rows.rows[5]["timestamp"]), 1000u);
-		EXPECT_EQ(
-		    std::get<uint64_t>(tree.rows.rows[9]["timestamp"]), 1001u);
+		// None of these objects had a row after loading, so their values can only come from the
+		// reload.
+		expect_tx_rows("after the range reload");
 	}
 
 	// Three ways of having nothing to do, each answered with 0 and not with a failure: a range
@@ -503,21 +540,23 @@
 	rvldb_sb *bad = rvldb_sb_create();
 	ASSERT_TRUE(rvldb_corrupted_rows(damaged, bad, &re));
 	uint64_t n_bad = rvldb_sb_popcount(bad);
-	// Rows 5 and 10 belong to existing objects and must come back. Row 0 has to be marked too, for
-	// the count of skipped rows below.
-	ASSERT_TRUE(rvldb_sb_test(bad, 5) && rvldb_sb_test(bad, 10) &&
-	    rvldb_sb_test(bad, 0));
+	// Row 10 and the rows of the transacted objects belong to existing objects and must come back.
+	// Row 0 has to be marked too, for the count of skipped rows below.
+	ASSERT_TRUE(rvldb_sb_test(bad, 10) && rvldb_sb_test(bad, 0));
+	for (const TxObject &tx : kTxObjects)
+		ASSERT_TRUE(rvldb_sb_test(bad, tx.id)) << tx.file;
 	rvldb_sb_destroy(bad);
 
 	rvldb *healthy;
 	{
 		// The damaged database is swapped in under the mutex, and the healthy one is kept to be
-		// put back at the end. Rows 5 and 10 are erased so that finding them again proves the
-		// reload wrote them.
+		// put back at the end. The rows of all existing objects are erased so that finding them
+		// again proves the reload wrote them.
 		std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
 		healthy = tree.rows.db;
 		tree.rows.db = damaged;
-		tree.rows.rows.erase(5);
+		for (const TxObject &tx : kTxObjects)
+			tree.rows.rows.erase(tx.id);
 		tree.rows.rows.erase(10);
 	}
 	uint64_t id = rvl_ns_reload(tree.project, 0, 0, 0, nullptr, true, &e);
@@ -543,7 +582,7 @@
 	// The lock is held to the end of the test, so it covers both the reads and the return of the
 	// healthy database.
 	std::lock_guard<std::mutex> g(AttributeHarness::get().mutex());
-	EXPECT_EQ(std::get<uint64_t>(tree.rows.rows[5]["timestamp"]), 1000u);
+	expect_tx_rows("after the recovery");
 	EXPECT_EQ(std::get<uint64_t>(tree.rows.rows[10]["timestamp"]), 2000u);
 	tree.rows.db = healthy;
 }
